When a table restructure fails and its files cannot be put back, the user learns where the records are, but neither underlying error is kept anywhere. A temporary copy that cannot be deleted also goes unreported. Log these causes for diagnosis, leaving the raised errors as they are.

Two handlers in RestructureTable catch an exception and discard what it says. In removeCopy, a failure of copy.Delete() is swallowed, because a leftover copy is harmless. In the failure path, if table.RestoreFilesFrom(tempName) throws as well, a new EDatabaseError replaces both the error that stopped the restructure and the error that stopped the restore. That is the worst outcome this code has, since the records are then only in the copy, and it leaves the least information for finding out why.

I log at exactly these two points with Qt's message functions. Appending the causes to the EDatabaseError text would also keep them, but that text is shown to the user, and its job is to say where the records are. I also don't log when the restore succeeds: the original error is then meant to reach the caller, so a log line would only repeat it. The undeleted copy gets qWarning, because the table itself is fine. The failed restore gets qCritical, with one message per cause so that the order of events is clear.

Take ORDERS.DB with its copy in TEMP.DB, where AppendFrom throws error A and RestoreFilesFrom then throws error B. Today the only result is "The table ORDERS.DB could not be restored; its records are in TEMP.DB." With the change, the same exception is raised, preceded by a message that ends in A and one that ends in B and names the path of the copy. If only copy.Delete() fails, there is no trace today; afterwards one warning gives the path of TEMP.DB, the name ORDERS.DB and the reason.

The outer exception is still alive inside the nested handler, so reading its what() there is safe. Exception stores what() as UTF-8, which matches the %s conversion and qUtf8Printable, so field names with accents survive. The message functions come in with the QDebug include. A test could install a message handler, force the restore to fail, and check for both causes along with the unchanged exception text. Forcing that failure probably needs some manipulation of the files, which still has to be worked out.

@@ -9,6 +9,7 @@
  */
 #include "merge/Restructure.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSet>
 
@@ -168,8 +169,12 @@
         try {
             // Delete runs after Close, so it takes its own exclusive lock on the copy.
             copy.Delete();
-        } catch (const std::exception&) {
-            // A leftover copy is harmless; the next restructure picks another name.
+        } catch (const std::exception& error) {
+            // A leftover copy is harmless; the next restructure picks another name. The warning
+            // tells which table it came from, because its own name does not.
+            qWarning("Could not delete %s, the temporary copy of %s: %s",
+                     qUtf8Printable(copy.FilePath()), qUtf8Printable(table.TableName()),
+                     error.what());
         }
     };
     try {
@@ -178,12 +183,17 @@
         // NullOnError turns values that fail conversion into empty ones. A required field left
         // empty still throws from AppendFrom and leads to the restore.
         table.AppendFrom(copy, mapping, TConversion::NullOnError);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The copy is closed so its lock is released before its files are read back and deleted.
         copy.Close();
         try {
             table.RestoreFilesFrom(tempName);
-        } catch (const std::exception&) {
+        } catch (const std::exception& restoreError) {
+            // The error raised below replaces both causes, so they are logged first.
+            qCritical("Restructuring %s failed: %s", qUtf8Printable(table.FilePath()),
+                      error.what());
+            qCritical("Restoring it from %s failed: %s", qUtf8Printable(copy.FilePath()),
+                      restoreError.what());
             // Here the copy is left in place, because it holds the only full set of records.
             throw EDatabaseError(
                 QStringLiteral("The table %1 could not be restored; its records are in %2.")
